In the name census, the reason a reference resolves to nothing is only a piece of display text. The census later compares that text against every known reason to decide which total to increase. Wording meant for the report therefore also acts as an identifier, and a reason that the comparisons do not know would show up in its group but be missing from the totals without any warning. Please tie each of these reasons directly to the total it belongs to, so that the two are stated together. Report texts, groups and all counts must stay exactly as they are.

A reference site that resolves to nothing is kept as a `CensusUnresolved`, whose `reason` is a `std::string_view`. Its value is one of five constants: four that start with "unresolved:" and `kBuiltinMember`, which covers names the language gives without declaring them. The text does two jobs. It is the reason printed for the group, and it is also the only record of which kind of failure the site represents.

The second job shows at the end of the token loop in `name_census`. After `++census.unnamed`, a chain of five string comparisons works out from the text which counter to increase. Four branches go to fields of `census.unresolved`, and the last goes to `census.builtin_names`. In effect this is a switch over an enumeration whose enumerators happen to be English phrases.

The weakness is that the constants and the chain have to agree, yet nothing enforces it. The chain has no final `else`. If someone adds a sixth reason next to the constants and forgets the branch, its names still form a group and still count as `unnamed`, but they reach neither the unresolved counts nor `builtin_names`. If two reasons ever had the same wording, every name of the second would be counted under the first. Neither mistake would fail to compile.

I want a reason to carry its counter with it. I introduce a small aggregate, `CensusUnresolvedReason`, with the display `text` and a function pointer `count` that takes the `NameCensus` and returns a reference to the counter. Each of the five constants then states its wording and its total side by side, and the chain shrinks to one line that calls `count` when there is one. Whoever adds a reason now writes the counter in the same initializer as the wording.

The obvious alternative is an `enum class` with a function that maps each value to its text. That gives the kinds proper identities, but the knowledge still lives in three places: the enumerators, a switch for the texts and a switch for the counters. A pointer to a member of `CensusUnresolvedCounts` is closer to what I want, but `builtin_names` belongs to `NameCensus` itself and not to `CensusUnresolvedCounts`, so the built-in reason would need a null pointer with a special meaning. A captureless lambda reaches both structures in the same way, and it converts to a function pointer in a constant expression, so the constants stay `constexpr`.

Take a name after a dot whose type is known but has no such member. Today its reason is "unresolved: member of a known type not found". The comparison with `kUnresolvedName` fails, the one with `kUnresolvedKnownMember` succeeds, and `known_type_members` goes up by one. With the new type, the same site carries `kUnresolvedKnownMember` as a whole, its `count` returns a reference to `known_type_members`, and that same field goes up by one. The group's reason is the same string, because it is now built from `unresolved.text`.

Now take a token that is not an unresolved site at all, such as an attribute name. Today `census_unresolved` gives an empty view for it, all five comparisons fail and no counter beyond `unnamed` moves. Under the new type, the default value has an empty `text` and a null `count`, so the condition is false and again only `unnamed` moves. The group still takes its reason from `census_reason(place)`, since that choice depends on whether the text is empty, just as before.

The null default on `count` matters for that second case: calling through it unconditionally would be undefined behaviour, hence the check before the call. An initializer that gives only a text would still compile and leave the counter null, so the compiler does not force anyone to supply one. The omission would at least be visible in the constant itself, instead of depending on a branch in a distant loop. I accept that over adding a constructor, because the type stays a plain aggregate.

Little else has to move. `census_unresolved` and `census_unresolved_reason` change their return type. Their return statements probably need no rewording, since they hand back the named constants or an empty value, and both forms work for the aggregate. The ordering of `CensusUnresolved` compares only `start` and `end`, so it does not depend on the reason's type. In `name_census`, the test for an empty reason and the construction of the group's `reason` read `text` instead of the view itself. The new type is local to this source file, so no declaration that other code uses is affected.

The census tests already check `unnamed`, `unresolved.total()` and the closing part of the census text, and they should pass as they stand, because no number or wording changes. If I were to strengthen them, I would use one source with a name of each of the five kinds and check each counter separately. A total alone cannot tell whether two of the constants have had their counters swapped, and that is a slip this form still allows.

@@ -36,25 +36,42 @@
   friend auto operator<=>(const CensusName&, const CensusName&) = default;
 };
 
+// Why a reference site names nothing: the text its group shows, and the
+// count of the census that each such name adds to.
+struct CensusUnresolvedReason {
+  std::string_view text;                           // empty: no unresolved site
+  std::uint64_t& (*count)(NameCensus&) = nullptr;  // null only without a text
+};
+
 // A reference site that resolves to nothing, with the reason of its group.
 struct CensusUnresolved {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  std::string_view reason;
+  CensusUnresolvedReason reason;
   friend bool operator<(const CensusUnresolved& a, const CensusUnresolved& b) {
     return std::tie(a.start, a.end) < std::tie(b.start, b.end);
   }
 };
 
 // The reasons of unresolved names, by the segment and what comes before it.
-constexpr std::string_view kUnresolvedName = "unresolved: name not found";
-constexpr std::string_view kUnresolvedKnownMember = "unresolved: member of a known type not found";
-constexpr std::string_view kUnresolvedUnknownMember = "unresolved: member of an unknown type";
-constexpr std::string_view kUnresolvedAfterUnresolved = "unresolved: member after a name not found";
-// Not a gap: the language gives these names and declares them nowhere.
-constexpr std::string_view kBuiltinMember =
+constexpr CensusUnresolvedReason kUnresolvedName{
+    "unresolved: name not found",
+    [](NameCensus& census) -> std::uint64_t& { return census.unresolved.names; }};
+constexpr CensusUnresolvedReason kUnresolvedKnownMember{
+    "unresolved: member of a known type not found",
+    [](NameCensus& census) -> std::uint64_t& { return census.unresolved.known_type_members; }};
+constexpr CensusUnresolvedReason kUnresolvedUnknownMember{
+    "unresolved: member of an unknown type",
+    [](NameCensus& census) -> std::uint64_t& { return census.unresolved.unknown_type_members; }};
+constexpr CensusUnresolvedReason kUnresolvedAfterUnresolved{
+    "unresolved: member after a name not found",
+    [](NameCensus& census) -> std::uint64_t& { return census.unresolved.after_unresolved; }};
+// Not a gap: the language gives these names and declares them nowhere. They
+// are counted apart from the unresolved ones.
+constexpr CensusUnresolvedReason kBuiltinMember{
     "built-in: a method of an array, a string, an enum, an event, a class (randomize and its kin) or a "
-    "covergroup, or a name such as this or option; no declaration";
+    "covergroup, or a name such as this or option; no declaration",
+    [](NameCensus& census) -> std::uint64_t& { return census.builtin_names; }};
 
 // What every unit that reads a file says about it.
 struct CensusFacts {
@@ -212,7 +229,7 @@
 }
 
 // The reason of the unresolved site that is the token, if it is one.
-std::string_view census_unresolved(const CensusFacts& facts, const lexer::Token& token) {
+CensusUnresolvedReason census_unresolved(const CensusFacts& facts, const lexer::Token& token) {
   const auto it = std::lower_bound(facts.unresolved.begin(), facts.unresolved.end(),
                                    CensusUnresolved{token.span.start, token.span.end, {}});
   if (it == facts.unresolved.end() || it->start != token.span.start || it->end != token.span.end) return {};
@@ -221,8 +238,9 @@
 
 // Why segment `segment` of a row names nothing, given what its segments
 // denote (`answers`, one per segment).
-std::string_view census_unresolved_reason(const world::World& world, world::UnitId unit, const ast::ReferencePath& row,
-                                          const std::vector<resolve::OptRef>& answers, std::size_t segment) {
+CensusUnresolvedReason census_unresolved_reason(const world::World& world, world::UnitId unit,
+                                                const ast::ReferencePath& row,
+                                                const std::vector<resolve::OptRef>& answers, std::size_t segment) {
   const ast::Segment& name = row.segments[segment];
   const std::string_view text = name.text.view();
   if (segment == 0) return diagnostics::is_builtin_name(text) ? kBuiltinMember : kUnresolvedName;
@@ -408,8 +426,8 @@
       const bool was_after_attribute = after_attribute;
       after_attribute = false;
       if (census_named(f, t)) continue;
-      const std::string_view unresolved = census_unresolved(f, t);
-      if (unresolved.empty() && census_navigable(world, file, t)) continue;
+      const CensusUnresolvedReason unresolved = census_unresolved(f, t);
+      if (unresolved.text.empty() && census_navigable(world, file, t)) continue;
 
       CensusPlace place;
       place.before = before;
@@ -429,7 +447,7 @@
       const std::string construct(ast::kind_name(place.construct));
       const std::string context =
           fmt::format("{} _ {}", census_neighbour_form(place.before), census_neighbour_form(place.after));
-      const std::string reason(unresolved.empty() ? census_reason(place) : unresolved);
+      const std::string reason(unresolved.text.empty() ? census_reason(place) : unresolved.text);
       CensusGroup& group = groups[{construct, context, reason}];
       if (group.count == 0) {
         group.construct = construct;
@@ -439,12 +457,7 @@
       }
       ++group.count;
       ++census.unnamed;
-      CensusUnresolvedCounts& u = census.unresolved;
-      if (unresolved == kUnresolvedName) ++u.names;
-      else if (unresolved == kUnresolvedKnownMember) ++u.known_type_members;
-      else if (unresolved == kUnresolvedUnknownMember) ++u.unknown_type_members;
-      else if (unresolved == kUnresolvedAfterUnresolved) ++u.after_unresolved;
-      else if (unresolved == kBuiltinMember) ++census.builtin_names;
+      if (unresolved.count != nullptr) ++unresolved.count(census);
     }
   }
   for (auto& [key, group] : groups) {
